Selects decides for every entry name whether a mask wants it, and the work behind that answer is heavier and harder to follow than the rules it implements. Expanding a path builds the whole text in one string, only to copy it into a second one. The wildcard comparison depends on a length test made up front and has several exits on each turn. The extension is compared even when the name has already failed. Make this path leaner and readable as the plain rules, with exactly the results of today for any name and mask.

I start with ExpandPath, because Selects expands a name before it compares anything. Today it works in two stages. The first stage writes the drive letter, the ':', possibly a '\' and the current directory, and then the rest of the text into joined, which it cuts at kMaxText. The second stage creates kept, reserves joined.size() + 1 characters, and walks joined from position 2 to produce the cleaned path. The result lives only in kept, so joined is a temporary that exists to be read once.

That temporary has a price for each entry. The extract and listing commands call Selects with header.Name, so this code runs once per entry of an archive. Any path too long for the string's internal storage makes both strings allocate, and the characters of the current directory are copied raw before they are copied again in upper case. None of this is dramatic, but the second string adds nothing to the answer.

The reason for joined is the cut. The limit applies to the raw text before any "." or ".." is resolved, and a finished string is an easy place to apply it. Cutting kept instead would be wrong, because kept shrinks whenever a ".." removes a directory, so a long text would be allowed to contribute more characters than it does now. Whatever replaces joined therefore has to count the raw characters it consumes, not the characters that survive.

This leads me to a small helper, AppendCleaned, which takes the kept path, the number of raw characters that may still be consumed, and a piece of text. It trims the piece to that room, lowers the room by the trimmed length, and runs the loop body that exists today: on a slash it calls ResolveDots and appends one '\', and on any other character it appends the upper-case form. ExpandPath then feeds it the pieces in the order in which they are joined now.

The count has to start at the right value. In joined, the drive letter and the ':' take up two characters of the limit, so the room begins at kMaxText minus kept.size() at the moment when kept holds just those two. The inserted separators also count today, so they go through the helper as well instead of being appended directly. Once the room reaches zero, further pieces become empty and have no effect, which matches the cut of joined.

A component may straddle two pieces, but this is harmless. ResolveDots looks only at the end of kept, and kept carries over from one call of the helper to the next. The closing steps also stay where they are: ResolveDots runs once more at the end, and a result that ends in ':' still gets a '\'. That last test looks at the final character and not at the length, so a text that happens to end in a colon keeps the treatment it has now.

As an example, I take the text "sub\..\a.txt" with drive C and current directory "WORK". At present joined becomes "C:\WORK\sub\..\a.txt", which is 20 characters, and the second loop turns it into "C:\WORK\A.TXT". With the helper, kept starts as "C:", grows to "C:\WORK\" and then to "C:\WORK\SUB\..". The next slash makes ResolveDots drop the ".." together with SUB, and the rest follows. The result is again "C:\WORK\A.TXT", without the 20-character string in between.

I want to keep the reservation, since a growing string could otherwise allocate more than once. The longest raw text is the given text plus the directory plus four characters: drive, ':' and two separators. Limiting that sum to kMaxText and adding one for the possible final '\' gives a bound that kept cannot exceed. In the example this is 12 + 4 + 4 + 1, so 21 characters, the same number that joined.size() + 1 gives today.

MatchPart is the second piece that is harder than its rule. It computes partShorter up front, keeps two indexes, and after each step looks ahead for a '*' in order to decide which of two end conditions applies. On a '*' it advances only i, so the loop turns once for each remaining character of the part before it returns true. A reader has to work through these combinations to see that the pattern after a '*' never matters.

The rule fits into one walk over the pattern. A '*' means true at once. A '?' advances i, even past the end of the part. Any other character must equal part[i], and i must still lie inside the part. When the pattern is used up, the answer is whether i has reached the end of the part. The two indexes collapse into one, because they differ only while a '*' is being handled, and that case now returns immediately.

I check this against the present branches. If the part is at least as long as the pattern and no '*' occurs, the old loop returns true only when both end together, and the final comparison says the same. If the part is shorter, the old loop goes on until the pattern ends or a '*' comes next, so trailing '?' are accepted and an ordinary character is not. The separate test for an empty pattern becomes unnecessary: the loop does not run, i is 0, and a part with characters gives false.

Two inputs show it. For the part ".C" and the pattern ".C??", partShorter is true today, both indexes climb to 4, and the result is true; the single index also ends at 4, which is not below 2, so the result is true again. For "README" and "READ*X", the old loop spends two turns on the '*' until i is 6 and returns true without looking at the X. The new walk returns true as soon as it meets the '*'. I leave the handling of an empty part before the loop alone, since its optional '.' is a rule of its own.

In Selects, both comparisons are evaluated into local variables before they are combined. MatchPart only reads its arguments, so joining the two calls directly with && gives the same answer and skips the extension when the name has already failed. The entry is still expanded and split first, so anything Expand does along the way happens exactly as before. The signatures stay the same, so no caller has to change.

Since the outcome must not move, tests should pin down the borders. For ExpandPath these are a text around the length limit, a long text with ".." components, where counting kept characters instead of raw ones would show, and a ".." that removes part of the current directory. For MatchPart I want trailing '?' beyond the part, a '*' followed by further characters, an empty pattern against a non-empty part, and a part longer than its pattern. A mask whose name matches but whose extension does not covers Selects.

@@ -36,36 +36,14 @@
   }
 }
 
-}  // namespace
-
-std::string ExpandPath(std::string_view text, char drive, std::string_view currentDir) {
-  std::string joined;
-  std::string_view rest = text;
-  if (text.size() >= 2 && text[1] == ':') {
-    joined += Upper(text[0]);
-    rest = text.substr(2);
-  } else {
-    joined += Upper(drive);
-  }
-  joined += ':';
-  if (rest.empty() || !IsSlash(rest.front())) {
-    joined += '\\';
-    if (!currentDir.empty()) {
-      joined += currentDir;
-      joined += '\\';
-    }
-  }
-  joined += rest;
-  if (joined.size() > kMaxText) joined.resize(kMaxText);
-
-  // Clean-up pass: upper-case letters, one '\' for every directory
-  // separator, "." and ".." components resolved as each one ends.
-  std::string kept;
-  kept.reserve(joined.size() + 1);
-  kept += joined[0];
-  kept += ':';
-  for (std::size_t i = 2; i < joined.size(); ++i) {
-    const char c = joined[i];
+// Appends the next piece of a path to the kept text: upper-case letters, one
+// '\' for every directory separator, "." and ".." components resolved as each
+// one ends. `room` is how many characters may still be taken; it counts them
+// as they are given, before any component is resolved.
+void AppendCleaned(std::string& kept, std::size_t& room, std::string_view piece) {
+  piece = piece.substr(0, room);
+  room -= piece.size();
+  for (const char c : piece) {
     if (IsSlash(c)) {
       ResolveDots(kept);
       kept += '\\';
@@ -73,6 +51,29 @@
       kept += Upper(c);
     }
   }
+}
+
+}  // namespace
+
+std::string ExpandPath(std::string_view text, char drive, std::string_view currentDir) {
+  const bool ownDrive = text.size() >= 2 && text[1] == ':';
+  const std::string_view rest = ownDrive ? text.substr(2) : text;
+
+  // At most the drive, ':' and two separators come on top of the text and the
+  // directory, and one '\' after the cut.
+  std::string kept;
+  kept.reserve(std::min(text.size() + currentDir.size() + 4, kMaxText) + 1);
+  kept += Upper(ownDrive ? text[0] : drive);
+  kept += ':';
+  std::size_t room = kMaxText - kept.size();
+  if (rest.empty() || !IsSlash(rest.front())) {
+    AppendCleaned(kept, room, "\\");
+    if (!currentDir.empty()) {
+      AppendCleaned(kept, room, currentDir);
+      AppendCleaned(kept, room, "\\");
+    }
+  }
+  AppendCleaned(kept, room, rest);
   ResolveDots(kept);
   if (kept.back() == ':') kept += '\\';
   return kept;
@@ -102,34 +103,19 @@
     if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
     return rest.find_first_not_of("*?") == std::string_view::npos;
   }
-  // An empty pattern matches only an empty part.
-  if (pattern.empty()) return false;
 
-  // Left-to-right comparison. '*' takes the rest of the part; '?' takes one
-  // character, or none past the end of the part; any other character must be
-  // equal. The part left over when the pattern is used up, or a character
-  // other than '?' left in the pattern when the part is used up, is no match.
-  const bool partShorter = part.size() < pattern.size();
+  // Left-to-right comparison. '*' takes the rest of the part, and the pattern
+  // after it does not count; '?' takes one character, or none past the end of
+  // the part; any other character must be equal. A part with characters left
+  // over when the pattern is used up is no match, so an empty pattern matches
+  // only an empty part.
   std::size_t i = 0;
-  std::size_t j = 0;
-  for (;;) {
-    if (j >= pattern.size()) return false;  // part has characters left over
-    const char p = pattern[j];
-    if (p == '*') {
-      ++i;
-    } else if (p == '?' || (i < part.size() && part[i] == p)) {
-      ++i;
-      ++j;
-    } else {
-      return false;
-    }
-    const bool starNext = j < pattern.size() && pattern[j] == '*';
-    if (!partShorter || starNext) {
-      if (i >= part.size()) return true;
-    } else if (j >= pattern.size()) {
-      return true;
-    }
+  for (const char p : pattern) {
+    if (p == '*') return true;
+    if (p != '?' && (i >= part.size() || part[i] != p)) return false;
+    ++i;
   }
+  return i >= part.size();
 }
 
 namespace {
@@ -181,9 +167,7 @@
 
 bool Mask::Selects(std::string_view name) const {
   const NameParts entry = SplitPath(Expand(name));
-  const bool nameMatches = MatchPart(entry.Name, wanted_.Name);
-  const bool extensionMatches = MatchPart(entry.Extension, wanted_.Extension);
-  return nameMatches && extensionMatches;
+  return MatchPart(entry.Name, wanted_.Name) && MatchPart(entry.Extension, wanted_.Extension);
 }
 
 }  // namespace zub
